In the p-y dispatch tests, the settings for "Sand" and "API Sand" each spell out the same soil profile and pile in full. They differ only in the soil model code and the node depth, but a reader has to compare them line by line to see that. Describe the shared sand profile once, so the two cannot drift apart, and keep both node depths and both hand-worked resistances as they are.

The "Sand" and "API Sand" entries of fn_Model_Settings each carry a Build lambda with the same six statements. Both create one layer from 0 to 600 with a unit weight of 0.03 and a friction angle of 35, set rd_k_Top(1) and rd_k_Bot(1) to 90, lay a pile of length 600 and width 24 over it, and place a single node. Only two things differ: the code passed to Add_Layer, Sand or APISand, and the node depth, 60 or 36. The ultimate resistance beside each lambda is worked out by hand from exactly these inputs. If someone adjusts the unit weight in one lambda, the two models quietly stop describing the same sand.

I want one function, placed just before fn_Model_Settings, that takes the soil model code and the node depth and builds this profile. Each entry then says only what is particular to it, next to its expected resistance. The comments with the hand calculations stay directly above the entries, because they explain the numbers and not the set-up.

A loop over the two codes is the other obvious shape, but it fits badly here. The depths and the resistances both differ, so the loop would need a small table of codes, depths and values, and the two derivations would move away from the numbers they justify. A general builder that also takes strength, friction angle, k and pile width is possible too. However, its calls would be long rows of bare numbers, and the fact that both models use the same sand would be hidden again. I prefer the narrow function, whose name and two parameters state that fact.

The function must not clear the state itself. Add_Layer raises the layer count by one and writes to the layer it has just added, while the k values go to layer 1, so the profile is right only on a cleared state. The present lambdas rely on the same thing, and clearing is probably the job of whoever calls Build, so I leave that division alone. Set_Nodes takes a list of depths, and a list with the one double parameter gives the same single node as the literal does today. The lambdas still capture nothing, since the two codes are constants, so they fit Build as before.

For "Sand", the present lambda puts the node at 60 and the entry expects 576.2759178015542. Calling the shared function with Sand and 60.0 writes the same state in the same order, and the expected value is untouched. For "API Sand" the node is at 36 and the expected value is 1.8 times 204.1162041419193, about 367.41, again from the same state. No new check is needed, because the table keeps both entries with the same keys, inputs and limits, so whatever reads it has the same cases to verify.

@@ -58,6 +58,18 @@
     double rd_pu;
 };
 
+// The profile of both sand models: one layer of phi = 35 deg, g' = 0.03 pci
+// and k = 90 pci, a 24-in pile over its 600 in and one node at z_Node. Only
+// the model code and the depth of the node differ between the two.
+void Build_Sand_Profile(int i_Code, double z_Node) {
+    const soil_test::Point_Values P{0.03, 0.0, 35.0, 0.0};
+    soil_test::Add_Layer(i_Code, 0.0, 600.0, P, P);
+    S.rd_k_Top(1) = 90.0;
+    S.rd_k_Bot(1) = 90.0;
+    soil_test::Set_Pile(600.0, 24.0);
+    soil_test::Set_Nodes({z_Node});
+}
+
 std::map<std::string_view, Model_Setting> fn_Model_Settings() {
     std::map<std::string_view, Model_Setting> M;
     // Soft clay at z = 120: pu = c b Np = 133.333 x 6.125 = 816.667 lb/in.
@@ -69,25 +81,9 @@
                      },
                      816.6666666666665};
     // Sand at z = 60 (static): pu = A Ps = 1.23 x 468.517 = 576.276 lb/in.
-    M["Sand"] = {[] {
-                     const soil_test::Point_Values P{0.03, 0.0, 35.0, 0.0};
-                     soil_test::Add_Layer(Sand, 0.0, 600.0, P, P);
-                     S.rd_k_Top(1) = 90.0;
-                     S.rd_k_Bot(1) = 90.0;
-                     soil_test::Set_Pile(600.0, 24.0);
-                     soil_test::Set_Nodes({60.0});
-                 },
-                 576.2759178015542};
+    M["Sand"] = {[] { Build_Sand_Profile(Sand, 60.0); }, 576.2759178015542};
     // API sand at z = 36 (static): A pu = 1.8 x (C1 36 + C2 24) 0.03 x 36 = 1.8 x 204.116 lb/in.
-    M["API Sand"] = {[] {
-                         const soil_test::Point_Values P{0.03, 0.0, 35.0, 0.0};
-                         soil_test::Add_Layer(APISand, 0.0, 600.0, P, P);
-                         S.rd_k_Top(1) = 90.0;
-                         S.rd_k_Bot(1) = 90.0;
-                         soil_test::Set_Pile(600.0, 24.0);
-                         soil_test::Set_Nodes({36.0});
-                     },
-                     1.8 * 204.1162041419193};
+    M["API Sand"] = {[] { Build_Sand_Profile(APISand, 36.0); }, 1.8 * 204.1162041419193};
     // Liquefied sand at z = 120 in = 3.048 m, b = 0.6096 m: Pd = 3.81 ln(0.6096) + 5.6 = 3.714232,
     // p150 = 29.68 > 15: Pu = 15 Pd = 55.7135 kN/m = 318.132 lb/in.
     M["Liq Sand"] = {[] {
